The Modify menu test for a cancelled Delete says the menu comes back as it first was, but it checks only the popup depth, the yellow hot letters and the undo state. A menu that returned with its item texts still grey, or with Delete still drawn as pressed, would pass.

Please make the test hold the returned menu to what a freshly opened one must show, including that no item is pressed. Also cover using the menu after the cancelled Delete: Esc closes it, and Clean-up can still be chosen. Existing checks must all stay.

The comment on `DeleteCancelledBringsTheMenuBack` promises that the menu returns "as it first was", and the body does not hold the program to that. It queues `key d` and `key esc`, lets the script run out, and then checks that `popupDepth()` is 1, that each row's first cell contains `gfx::YELLOW`, and that there is nothing to undo. The yellow hot letters are only a part of what a fresh menu looks like. The fault is in the test's logic, since its condition is weaker than its claim; I see no sign that the menu itself is wrong.

The test that opens the menu for the first time is already stricter. Besides the yellow first letter, it requires that the second cell, at `kLetterX + 8`, has no yellow and does have `gfx::WHITE`, and it requires the panel pixel at (340, 78) to be `gfx::DARKGRAY`. So two tests describe the same picture, and the one that compares the menu with its first appearance uses the shorter description. Copying the missing lines across would close the gap today, but the two lists could drift apart again. I prefer one helper in the fixture, `expectMenuAsFirstDrawn`, called by both tests.

Even the stricter list misses something that matters after a cancelled command: whether an item is still sunken. A chosen item gets an outline that is black along its top, and the Clean-up cases give that top row as 61. The outline starts two pixel rows above the item's text, so the helper looks at `pixel(280, row.y - 2)` for each row and requires that it is not `gfx::BLACK`. Column 280 lies to the right of the short hot-letter cells, and the row two above a text belongs to no text, so a letter should not disturb the check.

I choose "not black" over "dark grey" for that pixel on purpose. The topmost item sits close to the panel's upper edge, and I do not want the test to depend on how the raised edge is drawn there. Black is the colour that tells a pressed item from an unpressed one, which is all this check needs to know.

Take a menu that comes back with a yellow "D" but with the rest of "Delete" in `gfx::LIGHTGRAY`. Under the present lines the Delete row passes, because only the cell at `kLetterX` is examined and it contains yellow. With the helper, the cell at `kLetterX + 8` has no white pixel, so that `EXPECT_TRUE` fails under the trace "Delete". Likewise, if the texts are all right but the outline of Delete remains, today's test passes, while the helper finds black at `row.y - 2` and fails.

A correct picture is still not proof that the menu works again. The header of `runModifyMenu` says that a command cancelled with Esc before its pass brings the menu back, and that the menu can then be left with Esc. A new test therefore queues `key d`, `key esc`, `key esc` and calls `edit::runModifyMenu()` directly. The first Esc ends the pick and the second has to end the menu, leaving `KEY_ESC` as the current key, a popup depth of 0 and `UndoState::Nothing`. If the menu waited for more input instead, the `ScriptUsedUp` exception would fail the test.

The other way on is to choose another command. The table with the two Clean-up cases already names the chosen row and the top of its outline, so one more entry with the script `key d`, `key esc`, `key c` and the same values 2 and 61 fits without new code. It runs the checks of a first choice on a menu that has been shown a second time, so leftovers of Delete's greying or outline should show up there.

Nothing outside the tests changes. The first-opening test keeps its popup depth, letter and panel checks through the helper, and gains the check for pressed items. The helper keeps `SCOPED_TRACE(row.name)`, so a failure still names the item, and the calling test's name tells whether it was the fresh menu or the returned one. All its checks are `EXPECT` macros, so one wrong row does not hide the others.

@@ -54,6 +54,21 @@
     }
     return false;
   }
+  // The menu as it is when it opens: on top alone, every item in white with
+  // its hot letter in yellow, and none of them pressed.
+  static void expectMenuAsFirstDrawn() {
+    EXPECT_EQ(ui::popupDepth(), 1);
+    for (const ItemRow& row : kRows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(cellHas(kLetterX, row.y, gfx::YELLOW));
+      EXPECT_FALSE(cellHas(kLetterX + 8, row.y, gfx::YELLOW));
+      EXPECT_TRUE(cellHas(kLetterX + 8, row.y, gfx::WHITE));
+      // A pressed item's outline is black along its top, two rows above the
+      // text.
+      EXPECT_NE(pixel(280, row.y - 2), gfx::BLACK);
+    }
+    EXPECT_EQ(pixel(340, 78), gfx::DARKGRAY);  // the panel
+  }
   // The menu runs until it waits for input the script does not have.
   static void runUntilScriptEnds() {
     EXPECT_THROW(edit::runModifyMenu(), testsupport::ScriptUsedUp);
@@ -63,14 +78,7 @@
 TEST_F(ModifyMenuTest, ShowsFourItemsWithTheirHotLetters) {
   startWith(kDrawing);
   runUntilScriptEnds();
-  EXPECT_EQ(ui::popupDepth(), 1);
-  for (const ItemRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_TRUE(cellHas(kLetterX, row.y, gfx::YELLOW));
-    EXPECT_FALSE(cellHas(kLetterX + 8, row.y, gfx::YELLOW));
-    EXPECT_TRUE(cellHas(kLetterX + 8, row.y, gfx::WHITE));
-  }
-  EXPECT_EQ(pixel(340, 78), gfx::DARKGRAY);  // the panel
+  expectMenuAsFirstDrawn();
 }
 
 TEST_F(ModifyMenuTest, EscEnterOrAClickBesideTheItemsCloseIt) {
@@ -110,6 +118,7 @@
   const Case cases[] = {
       {"Clean-up by key", "key c\n", 2, 61},
       {"Clean-up by a click on its row", "click 300 65\n", 2, 61},
+      {"Clean-up after a cancelled Delete", "key d\nkey esc\nkey c\n", 2, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,16 +153,23 @@
   }
 }
 
-// Delete cancelled before its pass brings the menu back as it first was.
+// Delete cancelled before its pass brings the menu back as it first was:
+// no item is left greyed or pressed.
 TEST_F(ModifyMenuTest, DeleteCancelledBringsTheMenuBack) {
   startWith(kDrawing);
   input("key d\nkey esc\n");
   runUntilScriptEnds();
-  EXPECT_EQ(ui::popupDepth(), 1);
-  for (const ItemRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_TRUE(cellHas(kLetterX, row.y, gfx::YELLOW));
-  }
+  expectMenuAsFirstDrawn();
+  EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
+}
+
+// The first Esc ends Delete's pick, the second one the menu it brought back.
+TEST_F(ModifyMenuTest, EscAfterACancelledDeleteClosesTheMenu) {
+  startWith(kDrawing);
+  input("key d\nkey esc\nkey esc\n");
+  edit::runModifyMenu();
+  EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
+  EXPECT_EQ(ui::popupDepth(), 0);
   EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
 }
 
